Text handed to `BreakLines` may contain line ends of its own, but today they are treated as ordinary characters. They stay inside a returned line, count towards its width and can even push a break to the wrong blank. A line end in the text, whether `\n`, `\r\n` or a lone `\r`, should start a new line and not appear in the result. An empty line between two paragraphs should be kept, while a single line end closing the text should add no line. Text without line ends must break exactly as before, and the `kMaxTextLength` limit still applies to the whole text.

`BreakLines` walks the first `kMaxTextLength` characters and appends each one to `line`. The only character it treats specially is the blank, which it looks for with `rfind(L' ')` once the measured line exceeds `maxWidth`. A `\n` or `\r` therefore goes into `line` like any letter, is passed to `measure`, and ends up inside one of the returned strings. Whoever typed two lines gets one string with a control character in the middle.

With a measure that returns the number of characters, a scale of 1 and a `maxWidth` of 4, the text "ab\ncd" shows this. The line grows to five characters, which is too wide, but it holds no blank, so the loop carries on and the result is the single entry "ab\ncd". With the new lines the result is "ab" and "cd", each two characters wide.

The line end also disturbs the wrapping around it. Under the same measure and width, "a b\nc" reaches five characters, breaks at its only blank and gives "a" and "b\nc". The text has a line "a b" that fits easily and a line "c", and that is what the new lines return. So the fault is not limited to a stray character in the output, because the width of one paragraph is added to the width of the next.

The clean rule is that a line end always closes the current line, and wrapping at blanks happens only within what lies between two line ends. I split the work along that rule. `TakeParagraph` removes the next paragraph from the front of a `std::wstring_view` together with its line end, and `WrapParagraph` runs the existing character loop over that paragraph. `BreakLines` is left with applying the length limit and calling the two until nothing remains.

I could test for `\n` inside the existing loop instead. That is shorter at first, but `\r\n` then needs a memory of the previous character, so that it does not count as two line ends. The final `if (!line.empty())` would also have to tell an empty paragraph from a line that has just been emptied by a break. Splitting first keeps both questions out of the wrapping loop.

Another possibility is to let the caller split the text and call `BreakLines` for each piece. I decide against it because `kMaxTextLength` is applied inside this function, so each piece would get its own allowance and a long text would no longer be cut at the same total. The renderer also passes a line count to `LineOffset`, so it needs one list covering the whole text. I therefore cut the text before splitting it, which means that line ends count towards the limit as they do now.

Empty lines need a deliberate decision. For "ab\n\ncd" the middle paragraph is empty, and I return an empty string for it, so that the gap the author typed takes up one line height. The condition in `WrapParagraph` is `!line.empty() || paragraph.empty()`, not an unconditional push. The reason is "abcd " at width 4: the trailing blank causes the overflow, "abcd" is pushed, and `line` is empty afterwards. That text gives one line today and must still give one.

The end of the text is the other case to settle. "ab\n" gives only "ab", because the loop stops as soon as `rest` is empty, and a closing line end is usually just a habit of the editor that wrote it. If it counted as a further line, it would shift the whole centred block. A text consisting of "\n" alone does give one empty line, and "ab\n\n" gives "ab" followed by an empty line. An empty text still gives an empty vector, since the loop body is not entered.

Text without line ends forms one paragraph, so `WrapParagraph` sees the same characters in the same order and makes the same calls to `measure` as the present loop. A word without a blank still grows past `maxWidth`, and a blank at the break is still dropped. I leave other blanks alone, including one directly before a line end, because trimming them would be a separate change in behaviour.

The renderer will notice two things: more lines for texts that contain line ends, and sometimes an empty string among them. An empty entry is not new in kind, because " abcd" at width 4 already breaks at its leading blank and yields an empty first line. Drawing an empty string is therefore probably harmless, though it still has to be checked there. `LineOffset` needs no new arithmetic: three lines with a line height of 10 get offsets of -5, 5 and 15, and an empty middle line simply occupies the offset of 5. I say so in its comment, since that is what keeps the paragraphs apart.

A test should pin down "ab\ncd", "ab\r\ncd" and "ab\rcd", which all give "ab" and "cd", as well as the kept gap in "ab\n\ncd" and the ignored line end in "ab\n". It should include "a b\nc", because that case shows that widths no longer run across a line end. One case should combine both kinds of break: "ab cd\nef" at width 4 gives "ab" and "cd\nef" today, and "ab", "cd" and "ef" with the new lines. A text of 253 letters followed by a line end and more letters is also worth a case. The cut falls right after the line end, so exactly one line of 253 letters should come back.

@@ -2,12 +2,14 @@
  * Helpers for drawing that make no OpenGL calls: glyph lookup, icon conversion, line breaking and
  * line placement. They hold no state and work from their arguments and a constant table. Text is
  * measured by the caller's function, so BreakLines and LineOffset work in whatever units the
- * caller uses.
+ * caller uses. A text may hold line ends of its own; BreakLines starts a new line at each of them.
  */
 #include "views/RenderRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <wx/image.h>
 
@@ -41,6 +43,40 @@
 };
 
 constexpr unsigned char kOpaque = 255;
+
+// Removes the first paragraph and its line end from the front of text and returns the paragraph
+// without the line end, which is "\n", "\r\n" or a lone "\r". Without a line end the paragraph is
+// all of text.
+std::wstring_view TakeParagraph(std::wstring_view& text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view paragraph = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return paragraph;
+    }
+    const std::size_t endLength = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return paragraph;
+}
+
+// Appends the lines of one paragraph to lines. Adds one character at a time and, once the line is
+// too wide, breaks at its last blank, which is dropped.
+void WrapParagraph(std::wstring_view paragraph, float scale, float maxWidth, const TextMeasure& measure,
+                   std::vector<std::wstring>& lines) {
+    std::wstring line;
+    for (wchar_t c : paragraph) {
+        line += c;
+        if (line.size() < 2 || measure(line) * scale <= maxWidth) continue;
+        const std::size_t blank = line.rfind(L' ');
+        // A word without a blank is not split: the line grows past maxWidth until a blank arrives.
+        if (blank == std::wstring::npos) continue;
+        lines.push_back(line.substr(0, blank));
+        line.erase(0, blank + 1);
+    }
+    // An empty paragraph keeps its line. A line that is empty only because the paragraph ended with
+    // the blank it was broken at is not added.
+    if (!line.empty() || paragraph.empty()) lines.push_back(line);
+}
 
 }  // namespace
 
@@ -82,27 +118,23 @@
     return icon;
 }
 
-// Adds one character at a time and, once the line is too wide, breaks at its last blank, which is
-// dropped. With room for four equal characters "ab cd" gives "ab" and "cd". Text past
-// kMaxTextLength is cut off.
+// Splits the text at its own line ends and wraps each paragraph by itself. With room for four equal
+// characters "ab cd\nef" gives "ab", "cd" and "ef". An empty paragraph gives an empty line, but a
+// line end that closes the text adds none.
 std::vector<std::wstring> BreakLines(const std::wstring& text, float scale, float maxWidth, const TextMeasure& measure) {
     std::vector<std::wstring> lines;
-    std::wstring line;
-    for (wchar_t c : std::wstring_view(text).substr(0, kMaxTextLength)) {
-        line += c;
-        if (line.size() < 2 || measure(line) * scale <= maxWidth) continue;
-        const std::size_t blank = line.rfind(L' ');
-        // A word without a blank is not split: the line grows past maxWidth until a blank arrives.
-        if (blank == std::wstring::npos) continue;
-        lines.push_back(line.substr(0, blank));
-        line.erase(0, blank + 1);
+    // Text past kMaxTextLength is cut off before the split, so line ends count towards the limit.
+    std::wstring_view rest = std::wstring_view(text).substr(0, kMaxTextLength);
+    while (!rest.empty()) {
+        const std::wstring_view paragraph = TakeParagraph(rest);
+        WrapParagraph(paragraph, scale, maxWidth, measure, lines);
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
 // Two lines get offsets 0 and 1 line height, three get -0.5, 0.5 and 1.5, so the block stays
-// centred on half a line height.
+// centred on half a line height. An empty line counts like any other, which keeps the gap between
+// two paragraphs.
 float LineOffset(int index, int count, float lineHeight) {
     return (static_cast<float>(index + 1) - static_cast<float>(count) / 2) * lineHeight;
 }
